When the table in docs/non-finite.md no longer matches what the functions do, the test that compares them dumps two long lists, and whoever maintains the document must search them for the stale line and retype it. Please make that failure name the lines on which the document and the program differ. Also let the environment variable MATRIX_NONFINITE_TABLE name a file that receives the table as it should read. In a build that may name other faults than the document does, setting the variable should fail the test with an explanation. Without the variable, what passes or fails must stay the same.

In a build where `kNamesFaults` is true, `TheDocumentSaysWhatHappens` compares two vectors of strings with a single `EXPECT_EQ(documented, actual_table(false))`. That is the right check, but its failure output is poor. GoogleTest prints both containers, one after the other, and stops after 32 elements of each. The table holds at least one line per function that takes a matrix, so it is probably about that long or longer, and a difference near its end may not be printed at all.

The second gap follows from the first. The program computes the exact lines that the document should contain, but it uses them only for the comparison and then discards them. Someone who changes a message on purpose has to copy new lines out of escaped test output, where every quotation mark carries a backslash. Since the correct table already exists in memory, the test should be able to hand it over.

I keep the `EXPECT_EQ` as it stands and add to its message. A helper, `differences`, collects the lines that occur only in the document and then those that occur only in the actual table. Suppose the document has the line "| `f` | value |" and the program now gives "| `f` | "overflow" |". Today the reader gets both vectors and must find the pair. With the helper the message also contains "only in the document: | `f` | value |" and "not in the document: | `f` | "overflow" |", without escapes. The vector comparison is stricter than the helper, because it also looks at order and repetition. If the two vectors hold the same lines but are still unequal, the helper would find nothing, so it says that the lines differ in order or number.

For handing over the table I choose an environment variable that names an output file. A command-line flag would need a `main` of our own, and a separate generator program would have to share the code that builds the table. A variable works with however the tests are started, and it costs one `std::getenv` call. I prefer a separate file to rewriting the document in place: the test picks table lines by their first characters only, so it knows nothing of the prose around them. A person should paste the lines and read them on the way. The comment at the constant says that the file is overwritten, so that nobody points the variable at the document itself.

The file is written before the comparison and whether or not the comparison succeeds, so a stale document does not prevent it. Writing it does not make a stale document pass either: the `EXPECT_EQ` still runs afterwards. If the path cannot be opened or the write fails, the test must say so, because a silently missing file would be confusing. I therefore close the stream explicitly and check its state, which covers both a failed open and an error that shows up only when the buffer is flushed. An empty path fails in the same way.

The other kind of build needs a decision. Where faults are read from the status flags, the build may name another one of several faults, as the comment above `kNamesFaults` says. A table written there could therefore contain names that are wrong for the document. Ignoring the variable would leave the user waiting for a file that never appears, so the test fails with the reason if the variable is set, and then goes on with its usual comparison. That comparison already reports each line by itself, so it needs no further help.

With the variable unset, `std::getenv` returns a null pointer, nothing is written, and the added expectation in the flag-reading build holds. The equality check gets the same two vectors as before, so the default verdict cannot change. The table is now computed once into a local variable, because the output, the comparison and the message all need it.

The change needs `<algorithm>` for `std::find` and `<cstdlib>` for `std::getenv`, and the comment at the top of the file should mention the variable, since that is where people look first. I add no separate test for the helpers. What is worth checking by hand is that a run with the variable set produces exactly the lines of the document when the test passes, and that one altered document line yields one line of each sort in the message.

@@ -1,6 +1,11 @@
 // One NaN or infinity at each place of a 4 x 4 matrix: every function answers within a second, with
 // what docs/non-finite.md says. Other extremes end in a value or a documented message.
+//
+// To renew the document, run with MATRIX_NONFINITE_TABLE=<path of a new file>: the file gets the
+// lines of the table as they should read.
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <string>
@@ -44,6 +49,10 @@
 
 // A build that reads the status flags finds the same faults, but may name another one of several.
 const bool kNamesFaults = matrix_pack::faults_trap();
+
+// The environment variable with the path of a file for the actual table. The file is overwritten:
+// it should not be the document, which has more than the table.
+constexpr const char* kTableVariable = "MATRIX_NONFINITE_TABLE";
 
 std::string without_fault_names(std::string text) {
   for (const std::string name : {"floating point error", "overflow", "singularity"})
@@ -103,16 +112,44 @@
   return table;
 }
 
+void write_table(const char* path, const std::vector<std::string>& table) {
+  std::ofstream file(path);
+  for (const std::string& line : table) file << line << '\n';
+  file.close();
+  EXPECT_TRUE(file) << "cannot write the table to '" << path << "'";
+}
+
+// The lines that only one of the tables has, for people: long containers are not printed whole.
+std::string differences(const std::vector<std::string>& documented,
+                        const std::vector<std::string>& actual) {
+  std::string text;
+  const auto add_missing = [&](const std::vector<std::string>& from,
+                               const std::vector<std::string>& in, const char* words) {
+    for (const std::string& line : from)
+      if (std::find(in.begin(), in.end(), line) == in.end()) text += words + line + '\n';
+  };
+  add_missing(documented, actual, "only in the document: ");
+  add_missing(actual, documented, "not in the document: ");
+  if (text.empty()) text = "the same lines, in another order or number\n";
+  return text;
+}
+
 TEST(NonFinite, TheDocumentSaysWhatHappens) {
   std::ifstream document(MATRIX_SOURCE_DIR "/docs/non-finite.md");
   ASSERT_TRUE(document);
   std::vector<std::string> documented;
   for (std::string line; std::getline(document, line);)
     if (line.starts_with("| `")) documented.push_back(line);
+  const char* const output = std::getenv(kTableVariable);
   if (kNamesFaults) {
-    EXPECT_EQ(documented, actual_table(false));
+    const std::vector<std::string> table = actual_table(false);
+    if (output != nullptr) write_table(output, table);
+    EXPECT_EQ(documented, table) << differences(documented, table) << "For the whole table, set "
+                                 << kTableVariable << " to the path of a new file.";
     return;
   }
+  EXPECT_TRUE(output == nullptr)
+      << kTableVariable << " is set, but this build may name other faults than the document does";
   std::set<std::string> actual;
   for (const std::string& line : actual_table(true)) actual.insert(without_fault_names(line));
   for (const std::string& line : documented)
